The plot code says the same things several times. The spectra and the waveforms each trace their curves with their own copy of the same loop, and each draws its labelled horizontal grid lines with the same pair of calls and the same offsets. The conversion from a pixel column to a spectrum bin is also written out three times, and only two of those limit the result to the last bin. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, and keep the picture exactly as it is today.

The two curve loops do the same job in different words. In DrawSpectra the loop over `column` computes a y, then calls cairo_move_to for column 0 and cairo_line_to for the rest, and strokes after the loop. In DrawWaveforms the loop over `i` does the same with its own x and y. Only the way a point is computed differs, so the tracing should exist once and the point calculation should be passed in.

The grid has the same kind of repetition. Both the decibel loop and the level loop call GridLine from `area.mX` to `area.mX + area.mWidth` at height y, then Text at `area.mX - 8` and `y + 4` with an alignment of 1.0. The 8-pixel gap and the 4-pixel baseline shift are layout decisions shared by both plots, yet nothing ties the two copies together. If someone widens the gap in one plot, the labels of the other plot stay where they were.

ColumnMagnitude is the most awkward of the three. It turns a position into a fractional bin for `from`, `to` and `centre`, dividing by `series.mBinHz` each time. `to` and `centre` are limited to the last bin with a long std::min, but `from` is not. A reader has to work out whether that difference is deliberate. I also want the frequency formula, now a local lambda, to sit beside FrequencyX, because it is the inverse of that mapping and the two must agree.

Limiting `from` as well is safe, and this is the one place where the arithmetic is not literally the same. The peak branch runs only when the floor of `to` is greater than the floor of `from`. Since `to` is at most the last bin, `from` must then be below the last bin, and the limit leaves it alone. When `from` is at or beyond the last bin, `to` equals the last bin, so the comparison is false with or without the limit. The branch is therefore the same in each case, and the interpolation does not use `from` at all.

Take a spectrum at a sample rate of 8000 Hz. Spectrum uses 8192-point windows, so a bin is 0.9765625 Hz wide and the last index is 4096. In a plot 890 pixels wide, column 889 starts near 19845 Hz, so today `from` is about 20321 while `to` is 4096. The comparison fails, `centre` is 4096, and the function returns the last magnitude. With the shared conversion, `from` is 4096 too, the comparison still fails, and the same magnitude comes back. For the example in the existing comment, 5 Hz bins and column 0, the values remain about 4.00 and 4.03, so the interpolation at about bin 4.02 is unaffected.

For the curves I choose a small function template, Curve, that takes a count and a callable returning a CurvePoint. Collecting the points in a vector first would also work, but it allocates storage only to read it back once. Passing a start x and a fixed step would be shorter still, yet it would compute the waveform positions as repeated multiples of a rounded step instead of `area.mWidth * i / (wave.size() - 1)`. That could shift coordinates by a rounding error, and I want exactly the same numbers to reach cairo.

It is tempting to drop the test for the first point, because cairo_line_to behaves like cairo_move_to when there is no current point. That would be wrong for the waveforms. The caption "two periods of the tone" is drawn just before them, and cairo_show_text leaves the current point at the end of the text. The first curve would then begin with a stray line from the caption. Curve keeps the explicit cairo_move_to for point 0, and a comment records why, since this trap is easy to fall into later.

The point calculations stay where the knowledge is. The spectra still floor the magnitude at 1e-12 before log10, and the waveforms still clamp samples to the range from -1 to 1. With an area whose mX is 80 and mWidth is 890, a waveform of five samples has its second point at x 302.5 and its last at x 970, under both forms. If that last sample is 1.2, it is drawn at the height of 1 in both cases. Waveforms with fewer than two samples are probably still skipped by the check at the top of that loop, which I leave alone, so the division by `wave.size() - 1` keeps its protection.

Curve counts in size_t because that suits the waveform size directly. The spectra need one cast of `area.mWidth` to size_t for the count, and one cast of the index back to int, because ColumnMagnitude is declared with an int column. Changing that declaration would mean touching the class for no benefit. The column index is below the plot width, so the conversion back cannot lose anything.

The grid helper, LevelLine, takes plain coordinates rather than an Area. Area is a private member type of DemoPlot, so a free function in the unnamed namespace cannot name it, and Frame already takes separate numbers for what is probably the same reason. A private member function would need a declaration in the class, which is more than a two-line helper deserves. GridLine still sets the label colour before Text runs, so the order of the calls is the same as now.

With the label passed as an argument, the waveform grid no longer needs a mutable string built in two steps. The sign prefix and FormatNumber(level) form a single expression. A level of 0.5 still gives "+0.5", 0 gives "0" without a sign, and -1 gives "-1", as the comment in that loop says.

A test should pin down that the rendered picture does not change. Comparing the decoded pixels before and after, for the same spectra and waveforms on one machine, covers the curves, the labels and the captions together. The inputs should include a spectrum whose last bin lies below 20 kHz, a waveform that exceeds full scale, and at least two series, so that the limit on the bins, the clamping and the start of each new curve are all exercised.

@@ -64,6 +64,38 @@
   cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
   Line(cr, x0, y0, x1, y1);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+}
+
+// A horizontal grid line across an area, with its label ending just left of the area.
+void LevelLine(cairo_t* cr, double x, double width, double y, const std::string& label)
+{
+  GridLine(cr, x, y, x + width, y);
+  Text(cr, x - 8, y + 4, label, 1.0);
+}
+
+struct CurvePoint
+{
+  double mX, mY;
+};
+
+// Strokes one connected line through `count` points; pointAt(i) gives the position of point i.
+template <typename PointAt>
+void Curve(cairo_t* cr, size_t count, const PointAt& pointAt)
+{
+  for (size_t i = 0; i < count; ++i)
+  {
+    const CurvePoint point = pointAt(i);
+    // Text drawn earlier leaves a current point behind, so the first point has to be a move: a
+    // line would start at the end of that text.
+    i == 0 ? cairo_move_to(cr, point.mX, point.mY) : cairo_line_to(cr, point.mX, point.mY);
+  }
+  cairo_stroke(cr);
+}
+
+// The inverse of FrequencyX: the frequency `position` pixels right of the axis's left end.
+double FrequencyAt(double position, double width)
+{
+  return MIN_HZ * std::pow(MAX_HZ / MIN_HZ, position / width);
 }
 
 double FrequencyX(double hz, double x, double width)
@@ -178,15 +210,15 @@
     // no series the loop does not run.
     const size_t s = n % mSeries.size();
     SetSeriesColour(cr, s);
-    for (int column = 0; column < static_cast<int>(area.mWidth); ++column)
+    const auto pointAt = [&](size_t column)
     {
       // Magnitudes are floored at 1e-12 (-240 dB) so that log10 never sees zero; DecibelY then
       // clamps that value to the bottom edge.
-      const double db = 20 * std::log10(std::max(ColumnMagnitude(mSeries[s], column, area.mWidth), 1e-12));
-      const double y = DecibelY(db, area.mY, area.mHeight);
-      column == 0 ? cairo_move_to(cr, area.mX, y) : cairo_line_to(cr, area.mX + column, y);
-    }
-    cairo_stroke(cr);
+      const double magnitude = ColumnMagnitude(mSeries[s], static_cast<int>(column), area.mWidth);
+      const double db = 20 * std::log10(std::max(magnitude, 1e-12));
+      return CurvePoint{area.mX + column, DecibelY(db, area.mY, area.mHeight)};
+    };
+    Curve(cr, static_cast<size_t>(area.mWidth), pointAt);
   }
   cairo_restore(cr);
   Frame(cr, area.mX, area.mY, area.mWidth, area.mHeight);
@@ -205,8 +237,7 @@
   for (double db = MIN_DB; db <= MAX_DB; db += 20)
   {
     const double y = DecibelY(db, area.mY, area.mHeight);
-    GridLine(cr, area.mX, y, area.mX + area.mWidth, y);
-    Text(cr, area.mX - 8, y + 4, FormatNumber(db) + " dB", 1.0);
+    LevelLine(cr, area.mX, area.mWidth, y, FormatNumber(db) + " dB");
   }
   Text(cr, area.mX + area.mWidth / 2, area.mY + area.mHeight + 38, "frequency (Hz)", 0.5);
 }
@@ -215,16 +246,17 @@
 // where it lies between two bins it interpolates them.
 double DemoPlot::ColumnMagnitude(const Series& series, int column, double width)
 {
-  const auto frequencyAt = [width](double position)
-  { return MIN_HZ * std::pow(MAX_HZ / MIN_HZ, position / width); };
   const std::vector<double>& magnitudes = series.mMagnitudes;
+  const double last = static_cast<double>(magnitudes.size() - 1);
+  // The fractional bin at a position on the axis; beyond the end of the spectrum, its last bin.
+  const auto binAt = [&series, width, last](double position)
+  { return std::min(FrequencyAt(position, width) / series.mBinHz, last); };
   // Worked example with width 890 and 5 Hz bins (at least 4001 of them): column 0 spans about
   // 20.00 to 20.16 Hz, or bins 4.00 to 4.03. The floors match, so the result is interpolated at
   // bin 4.02 between bins 4 and 5. Column 889 spans about 19845 to 20000 Hz, or bins 3969.1 to
   // 4000, so it returns the largest of bins 3970 to 4000.
-  const double from = frequencyAt(column) / series.mBinHz;
-  const double to =
-      std::min(frequencyAt(column + 1) / series.mBinHz, static_cast<double>(magnitudes.size() - 1));
+  const double from = binAt(column);
+  const double to = binAt(column + 1);
   if (std::floor(to) > std::floor(from))
   {
     double peak = 0;
@@ -232,8 +264,7 @@
       peak = std::max(peak, magnitudes[k]);
     return peak;
   }
-  const double centre =
-      std::min(frequencyAt(column + 0.5) / series.mBinHz, static_cast<double>(magnitudes.size() - 1));
+  const double centre = binAt(column + 0.5);
   const auto below = static_cast<size_t>(centre);
   const size_t above = std::min(below + 1, magnitudes.size() - 1);
   const double fraction = centre - below;
@@ -249,10 +280,7 @@
     // Levels -1 to +1 map from the bottom of the area to its top, with 0 at the middle; the labels
     // read "-1", "-0.5", "0", "+0.5", "+1".
     const double y = middle - level * area.mHeight / 2;
-    GridLine(cr, area.mX, y, area.mX + area.mWidth, y);
-    std::string label = level > 0 ? "+" : "";
-    label += FormatNumber(level);
-    Text(cr, area.mX - 8, y + 4, label, 1.0);
+    LevelLine(cr, area.mX, area.mWidth, y, (level > 0 ? "+" : "") + FormatNumber(level));
   }
   Text(cr, area.mX + area.mWidth / 2, area.mY + area.mHeight + 24, "two periods of the tone", 0.5);
 
@@ -264,16 +292,16 @@
     if (wave.size() < 2)
       continue;
     SetSeriesColour(cr, s);
-    for (size_t i = 0; i < wave.size(); ++i)
+    const auto pointAt = [&](size_t i)
     {
       // Each waveform is stretched over the full width whatever its length, and samples beyond ±1
       // are clamped to the edges. Unlike the spectra, the waveforms are drawn in series order, so
       // the dry wave lies underneath.
       const double x = area.mX + area.mWidth * i / (wave.size() - 1);
       const double y = middle - std::clamp(wave[i], -1.f, 1.f) * area.mHeight / 2;
-      i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
-    }
-    cairo_stroke(cr);
+      return CurvePoint{x, y};
+    };
+    Curve(cr, wave.size(), pointAt);
   }
   Frame(cr, area.mX, area.mY, area.mWidth, area.mHeight);
 }
